The hand-written sprite and texture natives take their arguments in roundabout ways. `setTexParameters` converts its four arguments into a numbered scratch array and then copies each number into the sampling parameters. `initWithPolygon` and `setPolygonInfo` hide behind a template parameterised on a callback, so neither reads as the ordinary body that the file's opening comment describes.

Make these three natives read straight through, with both polygon natives still sharing one argument check. Scripts must notice nothing: conversion order, accepted values, results and errors stay as they are, and the comments must match the code.

The opening comment sets the convention for this code: each body is a plain function that receives the engine object already resolved, `on_this` deals with the count, failures go out through the `native_fail` helpers, and a successful body sets `args.rval()` and returns true. Three natives follow it only loosely. They behave correctly, but a reader has to do more work than the operations deserve, so what I want is a simplification and not a fix.

`set_tex_parameters` converts into `uint32_t v[4]` in a loop and then assigns `v[0]` to `minFilter`, `v[1]` to `magFilter`, `v[2]` to `wrapS` and `v[3]` to `wrapT`. The array exists only so that the loop has something to index. The price is that the mapping from script argument to field is spread over two steps, and the array starts uninitialised, which is why the comment has to warn that `v` is read only once `ok` has been tested.

The fields of `TexParams` are themselves `uint32_t`, so `jsval_to_uint32` can write directly into them. I make `params` the destination and give each argument its own line, which puts the argument index and the field name side by side. I consider a loop over an array of field pointers, but that only replaces one lookup table with another. Four explicit lines are shorter than the loop and the assignments together.

The detail to preserve is that all four conversions run even after one fails. A conversion may call script, for example through `valueOf`, so stopping early would be observable. The first line initialises `ok`, and the following three keep the conversion to the left of `&& ok`, as the loop does. Chaining the calls with a plain `&&` would look tidier but would short-circuit, so I keep a comment that says why the order matters.

Take the arguments 9728, 9729, 10497 and 33071. Today they land in `v` and are copied across; with direct conversion `minFilter` becomes 9728, `magFilter` 9729, `wrapS` 10497 and `wrapT` 33071, the same parameters. If the second argument is NaN instead, `ok` goes true, false, false, false in both forms, the third and fourth arguments are still converted, and the native ends in `native_fail_args`. In that case `params` is simply dropped and `setTexParameters` is never called, so it does not matter that some fields are already filled.

The polygon natives have the opposite problem: the shared part is on the outside. `with_polygon` is a template over a function pointer `Call`, and it checks the argument, invokes `Call` and returns true. As a result `init_with_polygon` and `set_polygon_info` have a signature of their own, return `void`, and are bound as `on_this<with_polygon<init_with_polygon>, 1>()`. To learn what one native does, I have to read the row, then the template, then the callback.

What the two natives really share is a question about one argument: which `PolygonInfo` is it, if any? An ordinary helper, `polygon_arg`, answers that by returning the pointer, or null once it has reported the failure. Both natives then become normal bodies with the usual four parameters, and their rows look like the `getDescendants` row. Writing the check out in each body would also remove the template, but it would duplicate the two error cases, so I keep it in one place.

The order of the checks inside the helper stays. A plain `{}` is an object with no engine object behind it, so it gets `native_fail_invalid_arg`, and the helper returns null at once so that no second error is reported. `null` and the number 5 are not objects, so `info` is null and they get `native_fail_args`. A sprite passed as the argument has an engine object but is not a polygon, and it reaches that same argument error. A real polygon is dereferenced by the body, which passes it to `initWithPolygon` or `setPolygonInfo` and gives a boolean or undefined as it does now.

One small difference needs a thought: the helper ignores what the failure functions return, and the bodies return `false` themselves. The runtime's shared opening for natives does the same when `this` has no engine object, so this is an established way to use them. The helper's comment has to state that null means the error is already reported, because a caller that reported again would be wrong. The opening comment also has to describe the new sharing, since `with_polygon` is gone.

The native names, the count of 1 and therefore the script `length` stay the same in the rows. A test should pin down the four sampling values with distinct numbers, so that swapped fields show up, and check that a later argument's `valueOf` still runs after an earlier argument fails. For both polygon natives it should pass a polygon, `null`, `{}` and a sprite, and check the result or which of the two errors comes out.

@@ -24,24 +24,21 @@
 // by hand. Each body is a plain function that receives the engine object already resolved: the
 // on_this wrapper in the MX_BIND rows at the end finds it and deals with the argument count, so
 // bodies index args without checking it themselves. Failures go out through the native_fail
-// helpers; on success a body sets args.rval() and returns true. The two polygon natives share
-// with_polygon, which first turns the argument into a PolygonInfo reference.
+// helpers; on success a body sets args.rval() and returns true. The two polygon natives read their
+// argument with polygon_arg, which has already reported the failure when it gives null.
 #define MX_SOURCE_PATH "manual/mirel2d_specifics"
 
 namespace {
 
 bool set_tex_parameters(JSContext* cx, const JS::CallArgs& args, mirel2d::Texture2D* texture, const NativeSite& site) {
-  uint32_t v[4];
-  bool ok = true;
-  // The conversion stands before ok in the expression, so all four arguments are converted even
-  // after one has failed. v is read only once ok has been tested.
-  for (unsigned i = 0; i < 4; ++i) ok = jsval_to_uint32(cx, args[i], &v[i]) && ok;
+  mirel2d::Texture2D::TexParams params;
+  // Each conversion stands before ok in its expression, so all four arguments are converted even
+  // after one has failed.
+  bool ok = jsval_to_uint32(cx, args[0], &params.minFilter);
+  ok = jsval_to_uint32(cx, args[1], &params.magFilter) && ok;
+  ok = jsval_to_uint32(cx, args[2], &params.wrapS) && ok;
+  ok = jsval_to_uint32(cx, args[3], &params.wrapT) && ok;
   if (!ok) return native_fail_args(cx, site);
-  mirel2d::Texture2D::TexParams params;
-  params.minFilter = v[0];
-  params.magFilter = v[1];
-  params.wrapS = v[2];
-  params.wrapT = v[3];
   texture->setTexParameters(params);
   args.rval().setUndefined();
   return true;
@@ -73,25 +70,33 @@
   return true;
 }
 
-// The engine takes the polygon by reference: null is refused like any non-polygon.
-template <void (*Call)(const JS::CallArgs&, mirel2d::Sprite*, mirel2d::PolygonInfo&)>
-bool with_polygon(JSContext* cx, const JS::CallArgs& args, mirel2d::Sprite* sprite, const NativeSite& site) {
+// The polygon given as the first argument, or null once the failure has been reported. The engine
+// takes the polygon by reference: a script null is refused like any non-polygon.
+mirel2d::PolygonInfo* polygon_arg(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
   // An object without an engine object gets its own error; a primitive, null or an object of
   // another class falls through to the argument error below.
-  if (args[0].isObject() && !native_of_object(&args[0].toObject())) return native_fail_invalid_arg(cx, site);
+  if (args[0].isObject() && !native_of_object(&args[0].toObject())) {
+    native_fail_invalid_arg(cx, site);
+    return nullptr;
+  }
   mirel2d::PolygonInfo* info = args[0].isObject() ? polygon_info_of(&args[0].toObject()) : nullptr;
-  if (!info) return native_fail_args(cx, site);
-  Call(args, sprite, *info);
+  if (!info) native_fail_args(cx, site);
+  return info;
+}
+
+bool init_with_polygon(JSContext* cx, const JS::CallArgs& args, mirel2d::Sprite* sprite, const NativeSite& site) {
+  mirel2d::PolygonInfo* info = polygon_arg(cx, args, site);
+  if (!info) return false;
+  args.rval().setBoolean(sprite->initWithPolygon(*info));
   return true;
 }
 
-void init_with_polygon(const JS::CallArgs& args, mirel2d::Sprite* s, mirel2d::PolygonInfo& p) {
-  args.rval().setBoolean(s->initWithPolygon(p));
-}
-
-void set_polygon_info(const JS::CallArgs& args, mirel2d::Sprite* s, mirel2d::PolygonInfo& p) {
-  s->setPolygonInfo(p);
+bool set_polygon_info(JSContext* cx, const JS::CallArgs& args, mirel2d::Sprite* sprite, const NativeSite& site) {
+  mirel2d::PolygonInfo* info = polygon_arg(cx, args, site);
+  if (!info) return false;
+  sprite->setPolygonInfo(*info);
   args.rval().setUndefined();
+  return true;
 }
 
 }  // namespace
@@ -101,5 +106,5 @@
 MX_BIND(js_mirelx_MXTexture2D_setTexParameters, unnamed(on_this<set_tex_parameters, 4, false>()))
 MX_BIND(js_mirelx_MXSprite_textureLoaded, on_this<texture_loaded, kAnyCount, false>())
 MX_BIND(js_mirelx_SpriteBatchNode_getDescendants, on_this<get_descendants, 0>())
-MX_BIND(js_mirelx_Sprite_initWithPolygon, on_this<with_polygon<init_with_polygon>, 1>())
-MX_BIND(js_mirelx_Sprite_setPolygonInfo, on_this<with_polygon<set_polygon_info>, 1>())
+MX_BIND(js_mirelx_Sprite_initWithPolygon, on_this<init_with_polygon, 1>())
+MX_BIND(js_mirelx_Sprite_setPolygonInfo, on_this<set_polygon_info, 1>())
